`/RegDLL` and `/UnRegDLL` get some paths wrong. A quoted folder that ends in a backslash, such as `"C:\Tools\A B\"`, arrives with a stray quote in place of the backslash. An unquoted path with two blanks in a row loses one of them. An argument of only blanks is taken as a path instead of being refused.

The two commands should work on the path the caller wrote, quoted or not, and exit with 87 when it is only blanks. Otherwise components are silently looked for in the wrong place. Correctly escaped paths must keep working.

The register branch builds its path from the words that `CommandLineToArgvW` returns. It collects every word after the command and joins them with one blank through `rest.Join(u" ")`. The comment there promises that callers may pass the path quoted or, with blanks, unquoted. For ordinary paths that holds, but splitting and joining is not a lossless round trip, and the result goes straight to `RegisterCommand`.

The first loss comes from the quoting rules of `CommandLineToArgvW`, where a backslash directly before a quote escapes that quote. For `/RegDLL "C:\Tools\A B\"` the only word after the command is `C:\Tools\A B"`: the backslash is consumed and the quote becomes part of the text. No Windows file name can contain a quote, so this path cannot exist. It is an easy mistake to make, because both commands accept folders and a folder path often carries a trailing backslash.

The second loss is in the join. Unquoted, `/RegDLL C:\My  Tools\a.dll` with two blanks after `My` splits into `C:\My` and `Tools\a.dll`, and `Join` puts a single blank between them. The program then looks for `C:\My Tools\a.dll`, which is a different folder. Once the words are split, the number of blanks between them is gone, so nothing done to the `words` array can bring it back.

The third case is the `path.IsEmpty()` check. `/RegDLL " "` gives a path of one blank, which is not empty, so the command proceeds with a path that names nothing. That is an incomplete command line, and the program already has exit code 87 for it.

I could patch the joined text by turning a final quote into a backslash. That would cover the first case only and leave the blanks wrong. Reading the path from the raw text of `GetCommandLineW` solves both, because the blanks and backslashes are still there. I keep `CommandLineToArgvW` for recognising the command, so which command runs is decided exactly as now, and the raw text is used only once the command is known to be `/RegDLL` or `/UnRegDLL`.

`OperandText` has to step over the same two words that `CommandLineToArgvW` stepped over. The program's name follows its own rule: it ends at its closing quote, or at the first blank when it is unquoted. The command word may itself be quoted, so I track whether a quote is open and stop at the first blank outside quotes. Escapes need no handling there, since a word that equals one of the two commands contains no backslash. What follows is the operand, with the blanks around it dropped.

`PathOperand` then removes the quotes, which is safe because none can belong to a name. The delicate part is the backslashes in front of a quote. A caller who knows the escaping rule writes `"C:\Tools\A B\\"` and gets `C:\Tools\A B\` today, and that result must not change. A caller who does not know the rule writes one backslash and means one. Dropping half of the run, rounded down, satisfies both: two backslashes become one, and a single one stays. Both spellings therefore give `C:\Tools\A B\`. Backslashes that no quote follows are copied unchanged, so the start of a `\\server\share` path is left alone.

Two smaller details keep present behaviour. An unquoted tab between words comes out as a blank today, because the join inserts one, so I write a tab as a blank; a name cannot contain a tab either. A path quoted in separate pieces, such as `"C:\A" "B"`, still gives `C:\A B`. For the check on blanks I trim a copy and test that, but pass the untrimmed path on, because a quoted relative name may legitimately begin with a blank. With this, `/RegDLL " "` returns 87, while `/RegDLL ""` returns 87 just as it does now.

`RegisterComponentsAt` accepts a file, a folder, a relative path or the special name "Shell Extensions". That name contains a blank and must keep working unquoted; it does, since its single blank is copied as written. I expect a folder with a trailing backslash to be fine there, because the correctly escaped form already delivers one today, but that is worth confirming when trying the commands. The opening comment also needs to describe how the path is read and that a path of blanks counts as missing, since it is where the command line and the exit codes are documented.

A test should start the program with complete command lines, because the mistakes lie in how raw text becomes a path. It should pin the folder with one trailing backslash and with two, the name with two consecutive blanks both quoted and unquoted, a quoted command word, and 87 for a missing path, for `""` and for `" "`. A plain quoted file path belongs there too, as the case that must not move.

@@ -6,14 +6,19 @@
 //   /RegDLL <file|folder>   registers the component, or every component directly in the folder
 //   /UnRegDLL <file|folder> unregisters them
 //
+// The path of the last two is the rest of the command line as the caller wrote it, quoted or not: blanks
+// inside it are kept, and a quoted folder may end in a backslash ("C:\Some Folder\").
+//
 // Exit codes: 0 done; 1 work remains (the completion list keeps it for the next logon) or a component
 // failed; 13 the completion list held entries the installer did not write (refused, logged and removed
-// from the list; whatever else was done is done); 87 an unknown or incomplete command line; 1603 the
+// from the list; whatever else was done is done); 87 an unknown or incomplete command line (a path of
+// nothing but blanks counts as missing); 1603 the
 // support modules could not be loaded.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <exception>
+#include <string_view>
 
 #include "engine/CompletionRules.h"
 #include "engine/win/CFinishInstall.h"
@@ -71,6 +76,47 @@
     return ok ? kExitDone : kExitWorkRemains;
 }
 
+// The characters that separate the words of a command line.
+bool IsArgumentBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The part of the command line |line| behind the program's name and the command word, without the blanks
+// around it. The program's name ends where CommandLineToArgvW ends it: at its closing quote or, unquoted,
+// at the first blank. The command word holds no backslash, so every quote in it opens or closes.
+std::u16string_view OperandText(std::u16string_view line) {
+    size_t at = 0;
+    if (!line.empty() && line[0] == u'"') {
+        const size_t closing = line.find(u'"', 1);
+        at = closing == std::u16string_view::npos ? line.size() : closing + 1;
+    } else {
+        while (at < line.size() && !IsArgumentBlank(line[at])) ++at;
+    }
+    while (at < line.size() && IsArgumentBlank(line[at])) ++at;
+    for (bool quoted = false; at < line.size() && (quoted || !IsArgumentBlank(line[at])); ++at) {
+        if (line[at] == u'"') quoted = !quoted;
+    }
+    while (at < line.size() && IsArgumentBlank(line[at])) ++at;
+    size_t end = line.size();
+    while (end > at && IsArgumentBlank(line[end - 1])) --end;
+    return line.substr(at, end - at);
+}
+
+// The path written in |text|. No file name holds a quote, so all quotes go. Backslashes in front of a
+// quote may be doubled (escaped) or not: "C:\A B\\" and "C:\A B\" both mean the folder C:\A B\.
+VXString PathOperand(std::u16string_view text) {
+    VXString path;
+    int backslashes = 0;  // directly in front of the current character
+    for (const char16_t ch : text) {
+        if (ch == u'"') {
+            path = path.Left(path.Length() - backslashes / 2);
+            backslashes = 0;
+            continue;
+        }
+        backslashes = ch == u'\\' ? backslashes + 1 : 0;
+        path += ch == u'\t' ? u' ' : ch;  // a tab between words reads as a blank
+    }
+    return path;
+}
+
 int Run(HINSTANCE instance) {
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -85,10 +131,11 @@
     if (command.EqualsNoCase(kFinishInstallSwitch)) return FinishInstallCommand(instance, folder);
     if (command.EqualsNoCase(u"/RegDLL") || command.EqualsNoCase(u"/UnRegDLL")) {
         // The path is the rest of the command line: callers pass it quoted or, with blanks, unquoted.
-        VXStringArray rest;
-        for (int index = 1; index < words.Count(); ++index) rest.Add(words.GetAt(index));
-        const VXString path = rest.Join(u" ");
-        if (path.IsEmpty()) return kExitBadCommandLine;
+        // It is read from the raw text: the split words have lost runs of blanks and the backslash in
+        // front of a closing quote.
+        const VXString line = VXString(AsU16(::GetCommandLineW()));
+        const VXString path = PathOperand(OperandText(line.View()));
+        if (VXString(path).Trim().IsEmpty()) return kExitBadCommandLine;
         return RegisterCommand(instance, folder, path, command.EqualsNoCase(u"/UnRegDLL"));
     }
     return kExitBadCommandLine;
